RoundLabel has no notion of a line break. A "\n" in the text passed to SetText becomes a character of its own, so it takes up an angle on the arc and the words on both sides of it share that arc. Label texts come from content and from localized strings, where a break is a natural thing to write. I want each line centred on its own arc about the same point, one template height below the previous line. Windows line endings should work too, blank lines should keep their space, and single-line text should look exactly as it does now.

SetText hands the whole string to SplitCharacters and takes n from the number of pieces. SplitCharacters works on UTF-8 code points, so a "\n" is a piece like any letter. It gets a clone of the template, a name and an angle, and it counts towards n, which decides how the whole string is centred. The result is one arc with a slot spent on a character that probably draws nothing useful.

Take "AB\nC" with single_angle at 10, point at (0, 0) and an unrotated, unscaled template 100 units high whose pivot sits at (0, 300). Today n is 4, so A, B, the break and C get the angles 15, 5, -5 and -15, all at radius 300. The author asked for two lines and gets one, with an odd gap before C.

What I want for that input is A at 5 and B at -5 on the radius of 300, and C at 0 degrees with its pivot at (0, 200). Each line then obeys the existing formula with its own n, and the break itself has no node. Characters() therefore returns three nodes instead of four, which a caller that passes breaks would notice.

The split into lines could go into SplitCharacters, but that function is public and is documented as returning the code points of a text. Dropping breaks there would change its contract, and its result has no room for a line number. I leave its behaviour alone and put a file-local step on top. That step cuts the text at "\n", calls SplitCharacters for each line, and records for each character its line, its index in that line and the length of the line. SetText can then keep a single flat loop over the characters instead of gaining a nested one.

Cutting on bytes before decoding is safe for UTF-8, because the byte 0x0A never occurs inside a valid multi-byte sequence. For "\r\n" I also drop the "\r" that directly precedes the break, since it would otherwise take an angle at the end of the line and push the visible characters off centre. A "\r" anywhere else is not part of a line ending, so it stays a character as it is today.

The next question is which way the following line goes. Moving it towards point would be right only when the centre lies below the text. When the centre lies above and the text hangs like a smile, the second line belongs further out. "Down" as the template itself stands covers both cases, so I transform the vector (0, -height) with the template's LocalTransform. That also applies the template's scale: at a scale of 0.5 the step in the example becomes 50 units. A rotated template steps along its own vertical axis.

For the height I use RectSize().y rather than the glyph size of the text part. The rectangle is what the layout author sets to reserve room for a character, and it also resolves stretched anchors. A separate line-spacing field would be more flexible, but it would have to be declared in the class, and the template's rectangle already offers a way to control the distance. The consequence is that a template with zero height puts its lines on top of one another.

The angle between neighbours stays single_angle on every line. A line nearer the centre is therefore set more tightly: 10 degrees is about 52 units at radius 300 and about 35 at radius 200. I accept this, because single_angle is defined as degrees between neighbouring characters, and scaling it per line would give the setting a second meaning.

Single-line text must not move at all. For line 0 the step is multiplied by zero, so the starting pivot equals pivot0, and count and index equal the old n and i. The angle expression keeps its form, so the floating-point result is the same too. The shift added to position is still moved - pivot0, which now carries the line offset along with the turn, so that statement needs no change.

Blank lines follow from counting lines rather than characters. "A\n\nB" puts A on line 0 and B on line 2, leaving one template height free between them. A trailing "\n" opens a line with no characters and has no effect, and an empty string still yields no characters. The number in the clone names should keep running through the whole text, because restarting it per line would give two siblings the same name and make a lookup by name ambiguous.

Tests should pin down "AB\nC" with three nodes, rotations 5, -5 and 0 relative to the template, and the third node one template height lower. "AB\r\nC" should give the same layout, and "A\n\nB" should place B two heights down. One case with a scaled or rotated template would guard the direction of the step, and a plain four-character string should still give 15, 5, -5 and -15. The comments that speak of one string on one arc also need to speak of lines.

@@ -1,10 +1,13 @@
 /*
  * Lays a string out on an arc by giving each character its own copy of a template node. SetText
- * drops the nodes of the previous text, splits the new one into UTF-8 characters, clones the
- * template per character and turns each clone about a common point. The clones are remembered as
+ * drops the nodes of the previous text, splits the new one into lines and UTF-8 characters, clones
+ * the template per character and turns each clone about a common point. Each line is centred on an
+ * arc of its own, one template height below the line before it. The clones are remembered as
  * handles, which Characters resolves again at each call.
  */
 #include "ui/RoundLabel.h"
+
+#include <algorithm>
 
 #include "engine/Math.h"
 
@@ -34,6 +37,8 @@
     return copy;
 }
 
+// Splits at code points only: a line break comes out as a character like any other. Text that may
+// have several lines goes through SplitSlots below.
 std::vector<std::string> SplitCharacters(const std::string& text) {
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size();) {
@@ -48,6 +53,36 @@
     }
     return out;
 }
+
+namespace {
+
+// A character to show and its place in the text.
+struct CharacterSlot {
+    std::string character;
+    size_t line;   // 0 = the first line
+    size_t index;  // within the line
+    size_t count;  // characters in the line
+};
+
+// The characters of all lines, in order. The line breaks ("\n" or "\r\n") get no slot, but an empty
+// line still counts, so the lines after it keep their distance.
+std::vector<CharacterSlot> SplitSlots(const std::string& text) {
+    std::vector<CharacterSlot> out;
+    size_t line = 0;
+    for (size_t begin = 0; begin <= text.size(); ++line) {
+        // Without a further break find gives npos, and the line runs to the end of the text.
+        size_t end = std::min(text.find('\n', begin), text.size());
+        std::string row = text.substr(begin, end - begin);
+        // Only a '\r' right before the break belongs to it.
+        if (end < text.size() && !row.empty() && row.back() == '\r') row.pop_back();
+        auto chars = SplitCharacters(row);
+        for (size_t i = 0; i < chars.size(); ++i) out.push_back({chars[i], line, i, chars.size()});
+        begin = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 Engine::Node* RoundLabel::Template() const {
     return GetNode().Find(templatePath);
@@ -72,22 +107,30 @@
     characters_.clear();
     if (!tmpl) return;
 
-    auto chars = SplitCharacters(text);
-    const float n = static_cast<float>(chars.size());
+    const auto slots = SplitSlots(text);
+    const Engine::Affine toLabel = tmpl->LocalTransform();
     // Where the template's pivot sits in the label's space.
-    Engine::Vec2 pivot0 = tmpl->LocalTransform().Apply({0, 0});
-    for (size_t i = 0; i < chars.size(); ++i) {
+    Engine::Vec2 pivot0 = toLabel.Apply({0, 0});
+    // The way from one line to the next: the template's height, downwards as the template itself
+    // stands, so its scale and rotation count too.
+    Engine::Vec2 lineStep = toLabel.ApplyVector({0, -tmpl->RectSize().y});
+    // i runs through the whole text, so the node names stay distinct across lines.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const CharacterSlot& slot = slots[i];
         auto clone = CloneNodeTree(*tmpl);
         clone->SetName(tmpl->Name() + "_" + std::to_string(i));
         // Besides making the clone visible, this lets the next SetText find it, since that
         // destroys active children only.
         clone->SetActive(true);
-        clone->Text().text = chars[i];
+        clone->Text().text = slot.character;
         clone->Text().key.clear();
-        // With 4 characters and 10 degrees the angles are 15, 5, -5 and -15; a single character
-        // gets 0.
-        float angle = single_angle * (n - 1) / 2 - static_cast<float>(i) * single_angle;
-        Engine::Vec2 moved = point + Engine::Affine::Rotate(angle).ApplyVector(pivot0 - point);
+        // In a line of 4 characters at 10 degrees the angles are 15, 5, -5 and -15; a character
+        // alone in its line gets 0.
+        const float n = static_cast<float>(slot.count);
+        float angle = single_angle * (n - 1) / 2 - static_cast<float>(slot.index) * single_angle;
+        // The pivot before the turn; on the first line this is pivot0 itself.
+        Engine::Vec2 start = pivot0 + lineStep * static_cast<float>(slot.line);
+        Engine::Vec2 moved = point + Engine::Affine::Rotate(angle).ApplyVector(start - point);
         // Adds only the shift, because position need not equal pivot0, for instance when the
         // anchors are not at the parent's origin.
         clone->position += moved - pivot0;
